Accept IK link angle limits whose two bounds are stored the wrong way round. A model can carry a limited link whose lower limit is larger than its upper limit on some axis, for example after its angles were negated without exchanging the bounds. Today the solver clamps every angle on such an axis to the upper limit, so a knee limited this way freezes at one angle instead of bending. Such a link should solve, and bake, exactly as if its bounds were stored in ascending order, axis by axis. Links whose limits are already in order must keep their present results.

TurnedIKRotation passes GetLowerLimit and GetUpperLimit of the link straight to ApplyIKLinkLimits, in the order in which the model stores them. Nothing on that route checks that the lower bound is the smaller one. The code below it relies on that order in several places, so a model with exchanged bounds gets a stiff joint, not a wider or a narrower one.

The clamp shows the effect most directly. Clamped first raises the angle to the lower bound and then applies the upper bound, and its comment says that the upper bound wins when the two are crossed. If lower is greater than upper, an angle below lower is raised to lower and then cut to upper, while an angle at or above lower already exceeds upper and is cut as well. Every ordinary angle therefore ends at upper, and the axis has no freedom left.

The hinge start has the same dependency. It picks the sign of the bend by asking whether the bend, or its negative, is inside the limits. With crossed bounds no angle can be inside, so the sign is never chosen and the positive bend goes to the clamp. The Euler branch subtracts lower from upper to find the widest axis, and a crossed axis yields a negative range there. An axis that should be applied last can then lose to an axis that is locked.

Take a knee that is free on x only, stored with lower -0.01 and upper -3, and a bend of 1.41 in the first iteration. Today neither 1.41 nor -1.41 counts as inside, so 1.41 is clamped and comes out as -3, which is almost a half turn. Once the bounds are ordered, they are -3 and -0.01, the negative sign fits, and the bend becomes -1.41. In later iterations the x range is 2.99 instead of -2.99, so x picks the Euler order as the comment there intends.

A link can also be crossed on one axis alone. With lower (-1, 0.5, 0) and upper (1, -0.5, 0), an extracted y angle of 0.2 is raised to 0.5 and then cut to -0.5 today. With the y bounds exchanged it lies between -0.5 and 0.5 and stays 0.2. The x and z bounds are not touched, which is why I order each axis by itself and do not swap the two triples as a whole.

I order the limits in TurnedIKRotation, where they are read from the link, and not inside Clamped. A change in Clamped would repair the clamp but leave the sign choice of the hinge and the range comparison wrong. Ordering them at the source covers all three with one small helper. It also leaves RotateIKHinge and ApplyIKLinkLimits as they are for code that calls them with limits of its own, including the documented rule that the upper bound wins.

The playback path is meant to give the same poses, bit for bit, as the straightforward one, so the ordering has to sit in code that both of them use. TurnedIKRotation takes the base and the parent's inverse as arguments, which suggests that the playback solve calls it with values it has kept. That is probably so, but I still have to check it. If it holds, both paths and the bake pick up the ordered limits together, with no second place to maintain.

The helper exchanges the bounds only when lower > upper. Equal bounds stay as they are, so an axis locked at 0 still has both limits exactly 0. A NaN bound fails the comparison and is left where it is, whereas std::min and std::max could replace a NaN upper bound with the lower one and so alter what such a link does today. For limits already in order the values passed on are the same floats, and the results therefore do not change. The cost is three comparisons for each step of a limited link.

The model itself is not rewritten. The link is a const reference here, and the stored bounds should survive a save as they were loaded, so the helper works on copies. std::swap needs the utility header, which I include explicitly. I also note at the clamp, at the sign choice and at the range that they expect ordered bounds, because the dependency is easy to miss there.

A test should solve the same limited link twice, once with ordered and once with exchanged bounds, and require identical rotations. It should do so with a progress of 0 and with a larger one, since the two take different branches. A link crossed on one of two free axes belongs in it too, and a link with ordered limits should keep its present result. Running the exchanged knee on both update paths would settle the question about playback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DocData {
 
@@ -20,6 +21,31 @@
 
 Float3 ToFloat3(const float* values) {
     return {values[0], values[1], values[2]};
+}
+
+// The angle limits of one link in radians, with lower <= upper on every axis whose bounds are numbers.
+struct SOrderedLimits {
+    Float3 lower;
+    Float3 upper;
+};
+
+// Exchanges the two bounds of one axis if they are crossed. Equal bounds stay as they are, so a
+// locked axis stays locked; a NaN bound fails the comparison and stays where it is.
+void OrderBounds(float& lower, float& upper) {
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+
+// The limits of a link as the solver applies them; the link itself keeps what its file holds.
+// Mirroring an angle negates both of its bounds, and a tool that does not exchange them afterwards
+// stores the larger one as the lower: -3 to -0.01 becomes 3 to 0.01, which is read here as 0.01 to 3.
+// Each axis is ordered by itself, since a link may be crossed on one axis and in order on the others.
+SOrderedLimits OrderedLinkLimits(const PMXLink& link) {
+    SOrderedLimits limits = {ToFloat3(link.GetLowerLimit()), ToFloat3(link.GetUpperLimit())};
+    OrderBounds(limits.lower.x, limits.upper.x);
+    OrderBounds(limits.lower.y, limits.upper.y);
+    OrderBounds(limits.lower.z, limits.upper.z);
+    return limits;
 }
 
 // The quaternion of R(a)·R(b)·R(c), a applying first.
@@ -29,6 +55,8 @@
 
 // The upper bound is applied last, so it wins if the bounds are crossed: angle 0 with lower 1 and
 // upper -1 becomes 1, then -1. A NaN angle fails both comparisons and comes back unchanged.
+// Crossed bounds thus turn every other angle into the upper one. TurnedIKRotation orders the limits
+// of a link beforehand, so they come only from a caller that passes limits of its own.
 float Clamped(float angle, float lower, float upper) {
     if (lower > angle)
         angle = lower;
@@ -76,7 +104,7 @@
     };
     // acos gives no sign, so the limits choose it. With limits -3 to -0.01 a bend of 1.41 becomes
     // -1.41. If neither sign fits, as with 1.41 between -1 and 0, the positive bend goes to the
-    // clamp and ends at 0.
+    // clamp and ends at 0. No angle is inside crossed bounds, so this choice needs lo <= hi.
     if (!inside(bend) && inside(-bend))
         bend = -bend;
     rotation = QuaternionNormalize(QuaternionRotationMatrix(axisRotation(Clamped(bend, lo, hi))));
@@ -95,6 +123,8 @@
     // The axis with the widest range picks the Euler order, ties going to x, then y. That axis is
     // applied last and is never the middle rotation, whose angle covers only half a turn in such a
     // decomposition. Limits of -3 to 0 on x alone give the range (3, 0, 0) and the first case.
+    // This needs the bounds in order: crossed, as 0 to -3, they would give (-3, 0, 0) and let the
+    // locked y pick the order.
     const Float3 range = {upper.x - lower.x, upper.y - lower.y, upper.z - lower.z};
     Float3 angles;
     if (range.x >= range.y && range.x >= range.z) {
@@ -140,8 +170,10 @@
     if (!link.GetHasLimit())
         return turned;
     Vector whole = QuaternionProduct(turned, base);
-    ApplyIKLinkLimits(whole, toParent, toGoal, ToFloat3(link.GetLowerLimit()), ToFloat3(link.GetUpperLimit()),
-                      progress);
+    // Ordered here, where the limits leave the link, so that the hinge start, the choice of the Euler
+    // order and the clamp all see the same bounds.
+    const SOrderedLimits limits = OrderedLinkLimits(link);
+    ApplyIKLinkLimits(whole, toParent, toGoal, limits.lower, limits.upper, progress);
     return QuaternionProduct(whole, QuaternionInverse(base));
 }
 
